Show real32 values in JSON and table text with the precision a real32 really has. Today a real32 property holding 0.1 comes out as 0.10000000149011612, which looks like a measured value but is mostly conversion noise, and it widens table columns. It should read 0.1, stay a JSON number, and still give the same real32 when read back. Real64 values must stay as they are.

JsonOfScalar treats eReal32 and eReal64 alike: both return static_cast<double>(value). The widening loses nothing, but the JSON library prints a double with as many digits as a double needs to be recovered. A real32 is only good for six to nine significant digits, so the remaining digits merely describe the binary fraction nearest to the number somebody meant. The commands for classes, instances and method results all pass host values through JsonOf, and several pass the outcome on to TextOf, so the noise reaches both JSON output and table cells.

I want the JSON value to remain a number, because JsonValue.h promises that reals are numbers. Returning value.ToString() for a real32 would therefore be wrong, as it would turn the number into a string. Rounding in the text output would be too late, since a TJson number no longer tells whether it began as a real32. The element type is known in the switch, so eReal32 gets its own return there and eReal64 keeps the present one.

The conversion writes the real32 with digits10 significant digits, which is 6, and goes up to max_digits10, which is 9, until strtof gives back the same float. It then returns the strtod reading of that text. For 0.1f the present result prints as 0.10000000149011612, while the new one stops at six digits and prints as 0.1. For the real32 nearest to pi, the present output is 3.1415927410125732. Six and seven digits do not read back as the same float, but eight do, so the new output is 3.1415927. A value such as 1.5 is exact in both types and prints as 1.5 either way.

I keep reading the value as a double first, as the code does now, so the host's range rules for a float read do not come into play. NaN, the infinities and anything beyond the float range fail the fabs comparison and are returned unchanged, which also keeps the narrowing cast within range. snprintf, strtof and strtod follow the same locale, so a decimal comma does not disturb the round trip. Large values follow the same rule: a real32 holding 123456792 becomes 123456790, which is a different double but the same real32. Consumers that compare the JSON number with a widened float will notice this, so they should narrow it to a float before comparing.

A test should pin down that 0.1f dumps as 0.1, that the pi value dumps as 3.1415927, and that both narrow back to the original float. It should also check that the double 0.10000000149011612 keeps its digits as a real64, and that zero, negative values and the largest float survive the round trip. An array of real32 is worth a case too, because its elements probably take the same path but that still has to be confirmed. The comment in JsonOfScalar saying that real32 widens to double has to change with the behaviour.

@@ -5,6 +5,10 @@
  */
 #include "output/JsonValue.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -14,9 +18,29 @@
 
 namespace {
 
+// The double that prints with only the digits a real32 needs: 0.1f gives 0.1, where plain widening
+// gives 0.10000000149011612. Read back as a real32 it is the same value.
+double DoubleOfReal32(double widened) {
+    typedef std::numeric_limits<float> TLimits;
+    // False for NaN too: what no finite real32 holds stays as it is.
+    if (!(std::fabs(widened) <= TLimits::max())) {
+        return widened;
+    }
+    const float real32 = static_cast<float>(widened);
+    for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(real32));
+        if (std::strtof(text, nullptr) == real32) {
+            return std::strtod(text, nullptr);
+        }
+    }
+    return widened;
+}
+
 TJson JsonOfScalar(const TCIMValue& value) {
     // Unsigned types widen to unsigned long long and signed ones to long long, so none loses
-    // range; real32 widens to double. Every other type goes as its text.
+    // range; real32 becomes a double without the digits that widening would add. Every other
+    // type goes as its text.
     switch (value.GetElementType()) {
         case TCIMValue::TCIMType::eBoolean:
             return static_cast<bool>(value);
@@ -31,6 +55,7 @@
         case TCIMValue::TCIMType::eSint64:
             return static_cast<long long>(value);
         case TCIMValue::TCIMType::eReal32:
+            return DoubleOfReal32(static_cast<double>(value));
         case TCIMValue::TCIMType::eReal64:
             return static_cast<double>(value);
         default:
